At start, `checkEveryValue` names a single bad value and stops. If several values nest lists too deeply, or make Qt's variant reader throw, the user corrects one, starts the agent again and only then learns of the next. Have one start name every value that the check made before decoding finds bad, one critical line each, and decode nothing if it finds any. Too-deep values alone still return their causes, now one per line. If any value makes the reader throw, the process still ends with `damagedExitStatus`. The too-deep message should also show a key such as `a%2Bb` as the file writes it.

The loop in `checkEveryValue` handles one line of the settings file completely before it moves to the next. For a line holding `@Variant(` it walks the stored variants with `variantNesting`, and for a line whose value starts with `@` it then lets a scratch `QSettings` decode it. Both steps can end the whole check, so whatever comes later in the file is never looked at.

There are two ways out. A value nested deeper than `maxNesting` is reported and its cause is returned at once. A value that makes Qt's reader throw leads to `onTerminate`, which reports the value held in `t_checkedKey` and calls `std::_Exit`. Either way one start yields one name, although the user has to repair all such values before the agent runs. Each further bad value costs another failed start.

Take a file with `layout` in section `ui` nested 101 deep and, further down, `peers` in section `net` nested 150 deep. With the present lines, the walk of the first gives 101, which is greater than 100, so one critical line names `ui/layout` and the function returns. `net/peers` goes unmentioned. With the new lines both values get a critical line, and the returned text holds the two causes separated by a newline.

The order of work therefore has to change. I first list the candidate lines, then examine all of them, and let Qt decode only when the examination found nothing. That also matches what `settingsstatus.h` promises, namely that every encoded value is checked for nesting before any value is read. Today a value on an early line is already decoded before the nesting of a later one is known.

Separating the two passes is not enough on its own. `variantNesting` passes every value that is not a list or map to `in >> value`, and a stored length that cannot be allocated can make that throw. Today such an exception leaves `checkEveryValue` and probably ends in `onTerminate`. A damaged value near the top would then still hide everything below it, even during the first pass.

So the walk gets a `try` block. The header says that Qt's settings reader cannot be unwound because its lock is held when it throws. The walk is different: it runs a local `QDataStream` over a local `QByteArray` and holds no settings lock. Catching `std::exception` there is safe, and the loop can go on to the next value. I keep `storedVariants` outside the `try`, because it does use a `QSettings` object, and an exception from that should end the process as it does now.

I keep `t_checkedFile` and `t_checkedKey` set during the examination. Should a Qt build terminate inside the stream operator instead of letting the exception through, the handler still names the right value and exits with the right status. In that case only the values up to that one are named, which is no worse than today. I considered a scope guard for the two pointers, but its destructor could clear them while an exception unwinds towards an outer `noexcept` frame, and the handler would then have nobody to blame. Plain assignments avoid that.

The alternative of recovering inside `onTerminate` does not work. A terminate handler must not return, and the settings lock may still be held, so no further `QSettings` read would be safe from there. Starting a child process per value would isolate the failures, but that is far too heavy for a check at every start. The existing walk already meets the bad data before Qt's settings reader does, so it is the natural place to collect the findings.

The exit status needs care. `agentmain.cpp` only tests whether the result is empty, while a throwing value today never returns from the call. I preserve that difference: if any value was `Finding::Damaged`, the function calls `std::_Exit(damagedExitStatus)` after the last report. If the findings are all `Finding::TooDeep`, it returns the causes. One combination changes: with a too-deep value before a throwing one, the call used to return after the first, and now it reports both and ends the process.

The wording for a damaged value now has two users, the handler and the new loop. I move it into `damagedCause` and `valueOf`, so that the line reads the same whichever path finds the damage. The case in `onTerminate` where the key text starts with `one of` stays, because the final read of the whole file still passes that text. For a single too-deep value with an ordinary key, both the critical line and the returned text are exactly what they are now.

The too-deep message has a small fault that matters more once several names are printed together. It is built with `.arg(key).arg(maxNesting)`, so the second call also searches the key that was just inserted. For a key stored as `a%2Bb`, the `%2` inside the key is taken for a placeholder, and the message names `a100Bb`, which does not occur in the file. Passing both texts to one `arg` call replaces the two markers together, and the message shows `a%2Bb`.

Some edge cases stay simple. The same key may occur on two lines, both too deep; `report` already suppresses a repeated cause, and I skip the duplicate in the returned list as well. A line that merely contains an `@`, such as a plain mail address, enters the list but is neither walked nor decoded on its own, just as now. If a scratch file cannot be opened in the second pass, the loop stops and the read of the whole file follows, also as now.

The second pass keeps its reason for existing. Qt decodes a whole section at its first read, so a value that passes the walk but still makes the settings reader throw would otherwise be blamed on another key. I move that comment to the loop it describes. The list holds copies of the matching lines, which is cheap for a settings file and lets the raw file be read once.

A test should give the reader two too-deep values in different sections and expect both keys in the output and a result that is not empty. A second should put a throwing value before a too-deep one and expect both names together with exit status 3, which is `damagedExitStatus`. A third should use a too-deep value under `a%2Bb` and look for that exact key. A file with a single too-deep value should keep its present message.

@@ -50,7 +50,7 @@
 const QString cannotBeRead = QStringLiteral("cannot be read");
 const QString cannotBeSaved = QStringLiteral("cannot be saved");
 
-// The value being read by checkEveryValue on this thread.
+// The value being examined or read by checkEveryValue on this thread.
 thread_local const QSettings *t_checkedFile = nullptr;
 thread_local const QString *t_checkedKey = nullptr;
 std::terminate_handler g_previousTerminate = nullptr;
@@ -67,6 +67,24 @@
     t_checkedFile = nullptr;
 }
 
+QString valueOf(const QString &key)
+{
+    return QStringLiteral("the value of \"%1\"").arg(key);
+}
+
+QString damagedCause(const QString &what)
+{
+    return QStringLiteral("%1 is damaged; correct or remove it, the agent does not start until then").arg(what);
+}
+
+// Both texts go in at once: a key may hold "%2" itself ("a%2Bb" is "a+b").
+QString tooDeepCause(const QString &key)
+{
+    return QStringLiteral("%1 nests lists more than %2 deep, so it is damaged; correct or remove "
+                          "it, the agent does not start until then")
+        .arg(valueOf(key), QString::number(SettingsStatus::maxNesting));
+}
+
 [[noreturn]] void onTerminate()
 {
     if (t_checkedFile && t_checkedKey) {
@@ -74,10 +92,8 @@
         const QString key = *t_checkedKey;
         t_checkedFile = nullptr;
         t_checkedKey = nullptr;
-        const QString what = key.startsWith(QLatin1String("one of"))
-                                 ? key : QStringLiteral("the value of \"%1\"").arg(key);
-        report(file, cannotBeRead,
-               QStringLiteral("%1 is damaged; correct or remove it, the agent does not start until then").arg(what));
+        const QString what = key.startsWith(QLatin1String("one of")) ? key : valueOf(key);
+        report(file, cannotBeRead, damagedCause(what));
         std::_Exit(SettingsStatus::damagedExitStatus);
     }
     if (g_previousTerminate)
@@ -90,7 +106,8 @@
 // past limit. Only QVariantList, QVariantMap and QVariantHash hold variants;
 // any other value is read whole by Qt's own reader, which cannot recurse
 // into it. Data that does not parse ends the walk: Qt's reader then fails
-// on it safely, or the later check names it.
+// on it safely, or the later check names it. A value that makes Qt's reader
+// throw (a length beyond all memory) throws from here as well.
 int variantNesting(const QByteArray &data, int limit)
 {
     QDataStream in(data);
@@ -137,17 +154,29 @@
     return deepest;
 }
 
+// One line of the file whose value holds an "@", as the file writes it.
+struct StoredValue
+{
+    QString section;
+    QString key; // with its section, as the messages name it
+    QByteArray line;
+
+    bool holdsVariants() const { return line.contains("@Variant("); }
+    // False for a text or list that only holds an "@" further on.
+    bool startsEncoded() const { return line.mid(line.indexOf('=') + 1).trimmed().startsWith('@'); }
+};
+
 // The variants a raw value line holds, as Qt would decode them, without
 // decoding them: the line is read back with "@Variant(" turned into
 // "@ByteArray(", which gives each one's bytes (a list value gives a list).
-QList<QByteArray> storedVariants(const QString &section, const QByteArray &line)
+QList<QByteArray> storedVariants(const StoredValue &stored)
 {
     QTemporaryFile scratch;
     if (!scratch.open())
         return {};
-    QByteArray disarmed = line;
+    QByteArray disarmed = stored.line;
     disarmed.replace("@Variant(", "@ByteArray(");
-    scratch.write("[" + section.toUtf8() + "]\n" + disarmed + "\n");
+    scratch.write("[" + stored.section.toUtf8() + "]\n" + disarmed + "\n");
     scratch.close();
     QSettings single(scratch.fileName(), QSettings::IniFormat);
     single.setIniCodec("UTF-8");
@@ -162,6 +191,40 @@
         }
     }
     return variants;
+}
+
+enum class Finding {
+    Sound,
+    TooDeep, // nests deeper than maxNesting
+    Damaged, // makes Qt's reader throw
+};
+
+// Walks the variants of one value of file before Qt's settings reader sees
+// them. The walk holds no lock of that reader, so a throw can be caught here
+// and the values that follow can still be examined. Should Qt terminate all
+// the same, the handler blames this value.
+Finding examine(const StoredValue &stored, const QSettings &file)
+{
+    if (!stored.holdsVariants())
+        return Finding::Sound;
+    Finding finding = Finding::Sound;
+    t_checkedFile = &file;
+    t_checkedKey = &stored.key;
+    // Outside the try: this one does use a settings reader.
+    const QList<QByteArray> variants = storedVariants(stored);
+    try {
+        for (const QByteArray &variant : variants) {
+            if (variantNesting(variant, SettingsStatus::maxNesting) > SettingsStatus::maxNesting) {
+                finding = Finding::TooDeep;
+                break;
+            }
+        }
+    } catch (const std::exception &) {
+        finding = Finding::Damaged;
+    }
+    t_checkedKey = nullptr;
+    t_checkedFile = nullptr;
+    return finding;
 }
 
 } // namespace
@@ -251,9 +314,9 @@
     }();
     Q_UNUSED(installed)
 
-    // Qt decodes a whole section at its first read, so a damaged value would
-    // be blamed on whichever key came first. Each encoded value ("@...") is
-    // first read on its own, from a scratch file holding only that value.
+    // The values that may be encoded are listed first: all of them are
+    // examined before Qt decodes any, so that one start names each bad one.
+    QList<StoredValue> values;
     QFile raw(settings.fileName());
     if (raw.open(QIODevice::ReadOnly)) {
         QString section;
@@ -269,34 +332,45 @@
             QString key = QString::fromUtf8(line.left(equals).trimmed());
             if (!section.isEmpty() && section != QLatin1String("General"))
                 key = section + QLatin1Char('/') + key;
-            if (line.contains("@Variant(")) {
-                t_checkedFile = &settings;
-                t_checkedKey = &key;
-                for (const QByteArray &variant : storedVariants(section, line)) {
-                    if (variantNesting(variant, maxNesting) > maxNesting) {
-                        const QString cause = QStringLiteral(
-                            "the value of \"%1\" nests lists more than %2 deep, so it is damaged; correct or remove "
-                            "it, the agent does not start until then").arg(key).arg(maxNesting);
-                        report(settings.fileName(), cannotBeRead, cause);
-                        t_checkedKey = nullptr;
-                        t_checkedFile = nullptr;
-                        return cause;
-                    }
-                }
-                t_checkedKey = nullptr;
-                t_checkedFile = nullptr;
-            }
-            if (!line.mid(equals + 1).trimmed().startsWith('@'))
-                continue;
-            QTemporaryFile scratch;
-            if (!scratch.open())
-                break;
-            scratch.write("[" + section.toUtf8() + "]\n" + line + "\n");
-            scratch.close();
-            QSettings single(scratch.fileName(), QSettings::IniFormat);
-            single.setIniCodec("UTF-8");
-            readEveryValue(single, settings, key);
-        }
+            values << StoredValue{section, key, line};
+        }
+    }
+
+    QStringList causes;
+    bool damaged = false;
+    for (const StoredValue &stored : values) {
+        const Finding finding = examine(stored, settings);
+        if (finding == Finding::Sound)
+            continue;
+        const QString cause = finding == Finding::TooDeep ? tooDeepCause(stored.key)
+                                                          : damagedCause(valueOf(stored.key));
+        report(settings.fileName(), cannotBeRead, cause);
+        if (!causes.contains(cause))
+            causes << cause;
+        if (finding == Finding::Damaged)
+            damaged = true;
+    }
+    // A value that makes the reader throw ends the process, as onTerminate
+    // does, but only after the others were named.
+    if (damaged)
+        std::_Exit(damagedExitStatus);
+    if (!causes.isEmpty())
+        return causes.join(QLatin1Char('\n'));
+
+    // Qt decodes a whole section at its first read, so a damaged value would
+    // be blamed on whichever key came first. Each encoded value ("@...") is
+    // first read on its own, from a scratch file holding only that value.
+    for (const StoredValue &stored : values) {
+        if (!stored.startsEncoded())
+            continue;
+        QTemporaryFile scratch;
+        if (!scratch.open())
+            break;
+        scratch.write("[" + stored.section.toUtf8() + "]\n" + stored.line + "\n");
+        scratch.close();
+        QSettings single(scratch.fileName(), QSettings::IniFormat);
+        single.setIniCodec("UTF-8");
+        readEveryValue(single, settings, stored.key);
     }
     readEveryValue(settings, settings, QStringLiteral("one of its values"));
     return {};
